The models that WriteTrafficCar writes float above the place where the car's own file expects them. Each chassis stage stands a half body height too high: its underside is at the height where the .VQC puts the head and tail lights, and the wheels barely reach it, or miss it entirely on a tall body. The wreck hangs above the ground in the same way. A stage should have its underside half a wheel radius above the ground, with the lights halfway up the body, and the wreck should lie on the ground. The .VQC contents and the wheel model's shape must stay as they are.

The fault is in how WriteTrafficCar chooses the raise for its models. It computes lift as f.halfBody.y + f.wheelRadius * 0.5f and passes that to Lifted, which adds it to every vertex. That sum is the right height for the middle of the body. It would be the right raise only if the chassis model were centred on its origin.

The model is not centred there. The comment above CarChassisModel says that the body box runs from y = 0 to 2·half.y, so its underside is already at the origin's height. Adding a half height to such a model puts the underside where the middle should be. The half height is counted twice, once inside the model and once in the raise.

TrafficCarFile shows which height is intended. Its lightY is h.y + f.wheelRadius * 0.5f, the same sum, and the comment there says that the lights sit at the corners, just proud of the body. The header agrees: it describes the body as spanning halfBody round a centre at halfBody.y + wheelRadius / 2, so that it stands on its wheels. The lights follow that description and the chassis does not.

The default folder makes this concrete, with a half height of 4 and a wheel radius of 3.5. Today lift is 4 + 1.75 = 5.75, so the body box runs from 5.75 to 13.75. The lights are also at 5.75, exactly on the bottom edge of the body. The wheel centres are at the radius, 3.5, so the wheels end at 7 and overlap the body by only 1.25. With the right placement the body runs from 1.75 to 9.75, and the lights at 5.75 are halfway up it.

A taller body is worse. With a half height of 5 and a radius of 3, lift is 6.5 while the wheels end at 6, which leaves a gap of 0.5 between the wheel tops and the underside. In general the gap opens as soon as the half height exceeds one and a half radii. After the change that body runs from 1.5 to 11.5 with its middle at 6.5, so the wheels cover the lower part of its sides for this shape too.

The wreck has the same mistake in a simpler form. It is built with flat, whose y is half of halfBody.y, and is then raised by flat.y. For the default folder flat.y is 2 and the wreck's body box is 4 high, so it hangs from 2 to 6. A model whose underside is already at its origin needs no raise to lie on the ground, so the box should run from 0 to 4.

One possible fix is to centre the box in CarChassisModel and keep the two raises as they are. I reject it because that function is not private to traffic cars: the demo cars and the benchmarks call it directly and use the model with its underside at zero. Moving the origin would shift every one of those cars and all their markers in order to repair a single caller. Moving the lights up instead would also be wrong, since it would change the .VQC to match the misplaced body and contradict the header.

The smallest fix is to replace the two raises with f.wheelRadius * 0.5f and 0.0f. That gives the right numbers, but it keeps the habit that caused the fault, in which the caller supplies an offset and has to remember where the model's origin lies. I prefer that the caller states where the underside should end up and that the helper works out the move. So Lifted becomes StandingAt, which finds the lowest vertex and shifts the model until that vertex is at the requested height.

I measure the vertices because they are what is drawn, and the move still applies to vertices, collision points and markers together, so the parts of a model keep their positions relative to one another. A model with no vertices counts as having its lowest point at 0. The chassis never reaches that case, but the helper then has a defined result and does not read the first element of an empty vector.

The second cause is that the same expression is written in two functions with two meanings. I put the heights in one small helper, TrafficBodyHeights, which returns the bottom and the middle of the body. TrafficCarFile takes the middle for its lights and WriteTrafficCar takes the bottom for its stages. The middle is the bottom plus the half height, the same two terms as today in the other order, so the light positions written to the .VQC do not change.

The wheel needs separate treatment. Today it goes through Lifted with a raise of 0, purely to get the ModulateByLight step. Passing it through StandingAt with a height of 0 would be wrong, because the helper would probably set its lowest point on zero and move its centre up by a radius, while the wheel points in the .VQC already carry the wheel height. So the wheel is built and then given to ModulateByLight directly, and its vertex positions stay what they are.

The dent logic is untouched. The number of stages, the even steps from 0 to 1 and the file names stay as they are, and so does the order of the writes with their early returns. Denting leaves the underside alone, since the comment above CarChassisModel describes it as acting on the cabin, so every stage of one car gets the same raise. A car that changes from one damage stage to the next therefore does not jump up or down.

Callers will notice that the chassis and wreck models come out lower, along with their collision points and markers. The difference is a half body height for a stage and half of halfBody.y for the wreck. The code that reads traffic cars probably measures the body from the collision points, so its box drops by the same amount, which is what the header already promises. Whether any traffic test holds a number taken from the old height still has to be checked. A demo tree that was generated earlier keeps its floating cars until it is generated again.

A test should write a traffic car and read its models back. For the default folder, the lowest collision point of each stage should be at 1.75 and that of the wreck at 0, and the light height in TrafficCarFile should equal the chassis underside plus halfBody.y. A second folder with a half height of 5 and a radius of 3 is worth adding, because there the old placement leaves the wheels clear of the body. The wheel should be checked as well, with its vertices still reaching equally far above and below its centre.

@@ -3,8 +3,9 @@
  * field through Bytes, with the car's version deciding which sections appear. The chassis, door
  * and shadow models are boxes made by AddBox, whose texture coordinates PaintBox sets and whose
  * collision data BoxCorners and BoxTriangles supply. WriteTrafficCar ties these together: it
- * writes the .VQC from TrafficCarFile, then each damage stage, the wheel and the wreck, each
- * raised by Lifted.
+ * writes the .VQC from TrafficCarFile, then each damage stage, the wheel and the wreck. StandingAt
+ * sets the stages at the height of their wheels and the wreck on the ground; TrafficBodyHeights
+ * gives the models and the .VQC's lights the same idea of where the body is.
  */
 #include "tools/writers/CarWriter.h"
 
@@ -146,7 +147,8 @@
 
 // Damage 0 gives dent 1 and a cabin 0.85 of the body's width; damage 1 gives dent 0.65 and a width
 // of 0.75. The body box runs from y = 0 to 2·half.y, and the cabin sits on top of it, set back by
-// 0.1·half.z.
+// 0.1·half.z. The origin is thus level with the body's underside, not with its middle: a caller
+// that wants the underside at some height raises the model by that height alone.
 ZkmModel CarChassisModel(const std::string& texture, const Vector3& half, float damage) {
     ZkmModel m;
     AddTexturedMaterial(m, texture);
@@ -225,6 +227,23 @@
     return m;
 }
 
+namespace {
+
+// Heights of a traffic car's body in the car's frame, where y = 0 is the ground under the wheels.
+struct BodyHeights {
+    float bottom, middle;
+};
+
+// The body's underside is half a wheel radius above the ground, and its middle is the body's half
+// height above that. With the defaults (half y 4, radius 3.5) these are 1.75 and 5.75, and the
+// wheels, which end at 7, cover the lower part of the body's sides.
+BodyHeights TrafficBodyHeights(const TrafficCarFolder& f) {
+    const float bottom = f.wheelRadius * 0.5f;
+    return {bottom, bottom + f.halfBody.y};
+}
+
+}  // namespace
+
 VqcCar TrafficCarFile(const TrafficCarFolder& f) {
     VqcCar car = TaxiCar(f.name);
     car.version = f.version;
@@ -235,8 +254,9 @@
     car.frontWheels = {WheelPair(track, f.wheelRadius, -axle)};
     car.backWheels = {WheelPair(track, f.wheelRadius, axle)};
     // Head lights at the front corners, tail lights at the back ones, just proud of the body so
-    // that their halos show in front of it.
-    const float lightY = h.y + f.wheelRadius * 0.5f, lightZ = h.z + 0.5f;
+    // that their halos show in front of it. They are halfway up the body, at the height where
+    // WriteTrafficCar sets the chassis models.
+    const float lightY = TrafficBodyHeights(f).middle, lightZ = h.z + 0.5f;
     // List 0 holds the front pair (-z) and list 1 the back pair; list 2 stays empty, and all halo
     // values are zero.
     car.halos[0] = {{{h.x * 0.7f, lightY, -lightZ}, {0, 0, 0}}, {{-h.x * 0.7f, lightY, -lightZ}, {0, 0, 0}}};
@@ -245,10 +265,20 @@
 }
 
 namespace {
-// The model raised by dy: its vertices, collision points and markers.
-ZkmModel Lifted(ZkmModel model, float dy) {
+// The height of the model's lowest vertex; 0 for a model without vertices.
+float LowestVertex(const ZkmModel& model) {
+    if (model.vertices.empty()) return 0.0f;
+    float lowest = model.vertices[0].position.y;
+    for (const ZkmVertex& v : model.vertices) lowest = std::fmin(lowest, v.position.y);
+    return lowest;
+}
+
+// The model moved up or down until its lowest vertex is at y = bottom, wherever its origin lies.
+// Its vertices, collision points and markers all move by the same amount.
+ZkmModel StandingAt(ZkmModel model, float bottom) {
     // The model is taken by value, so the caller's copy is unchanged; ModulateByLight runs on
     // every model passed through here.
+    const float dy = bottom - LowestVertex(model);
     for (ZkmVertex& v : model.vertices) v.position.y += dy;
     for (ZkmNode& n : model.nodes)
         for (Vector3& p : n.collisionPositions) p.y += dy;
@@ -270,22 +300,23 @@
     // A directory error or a failed .VQC write returns false before any model is written; the .VQC
     // sits beside the folder, not inside it.
     if (ec || !WriteVqc((traffic / (f.name + ".VQC")).string().c_str(), TrafficCarFile(f))) return false;
-    // The body stands on the ground: raised by its half height plus half a wheel.
-    const float lift = f.halfBody.y + f.wheelRadius * 0.5f;
+    // Every stage has its underside at the same height, so that the wheels reach up beside the
+    // body and the .VQC's lights are halfway up its ends.
+    const float bottom = TrafficBodyHeights(f).bottom;
     for (int stage = 0; stage < f.stages; ++stage) {
         // Dent runs evenly from 0 to 1: 2 stages give 0 and 1, 3 stages give 0, 0.5 and 1, 1 stage
         // gives 0, and zero or fewer stages write no chassis.
         const float dent = f.stages > 1 ? float(stage) / float(f.stages - 1) : 0.0f;
-        const ZkmModel chassis = Lifted(CarChassisModel(f.texture, f.halfBody, dent), lift);
+        const ZkmModel chassis = StandingAt(CarChassisModel(f.texture, f.halfBody, dent), bottom);
         if (!WriteZkm((folder / ("Chassis" + std::to_string(stage + 1) + ".ZKM")).string().c_str(), chassis)) return false;
     }
     const Vector3 flat(f.halfBody.x, f.halfBody.y * 0.5f, f.halfBody.z);
-    // The wreck is fully damaged at half the body's height and is raised by that half height
-    // instead of by `lift`.
-    const ZkmModel wreck = Lifted(CarChassisModel(f.texture, flat, 1.0f), flat.y);
-    // A lift of 0 leaves positions unchanged, so only the ModulateByLight step inside Lifted
-    // alters the wheel.
-    const ZkmModel wheel = Lifted(WheelModel(f.texture, 12, f.wheelRadius, f.wheelRadius * 0.4f), 0.0f);
+    // The wreck is fully damaged, has half the body's height and lies on the ground.
+    const ZkmModel wreck = StandingAt(CarChassisModel(f.texture, flat, 1.0f), 0.0f);
+    // The wheel keeps its own origin, because the .VQC's wheel points already hold its height
+    // above the ground; it only takes the scene's lights as the other models do.
+    ZkmModel wheel = WheelModel(f.texture, 12, f.wheelRadius, f.wheelRadius * 0.4f);
+    ModulateByLight(wheel);
     // The && stops early: a failed wheel write skips the wreck.
     return WriteZkm((folder / "Wheel.ZKM").string().c_str(), wheel) && WriteZkm((folder / "Stuk.ZKM").string().c_str(), wreck);
 }
